The printer settings example only shows half of what a configuration program does. Run with "configure", the second program changes the tray, a string. The driver never sees a number written by another process, and no setting is ever taken away again. Readers need both cases. Running with "configure" should change the resolution as well as the tray, and running with "reset" should remove these two settings and leave the paper alone. The driver should check that it sees the changes, finds the removed settings missing and can return to its defaults.

Today the second program makes one call that matters: Configure stores "Manual" under "Tray" and returns 0, or 3 when the store refuses. The driver then checks that it reads "Manual" back. The resolution is compared with 600 after the child has run, but the child never touches it. That check therefore shows only that a process can read its own number.

The example is about settings shared between processes, so this leaves two gaps. Numbers are kept in a typed form, as hex text with the least significant byte first, and a reader could reasonably wonder whether a second program can write one safely. The other gap is removal. Restoring defaults is a normal job for a configuration program, and the driver has to cope with a key that was there a moment ago and is now missing.

I want "configure" to write both settings and a second mode, "reset", to remove both. I considered letting the command line carry a key and a value, but then the program would have to know which keys are strings and which are double words, and it would have to parse numbers. That code would teach nothing about the store. Two fixed modes keep Configure short, and one bool parameter is enough to tell them apart, because opening the printer and binding its settings is identical in both.

For the removal I prefer Delete on each key to DeleteSection. DeleteSection would take every setting of the printer with it, including the paper, which the configuration program never set. It is also refused on Windows NT, so the example would depend on the operating-system family. Delete succeeds for a key that is already missing, so a second reset also exits with 0. The exit codes keep their meaning: 2 when the printer or its settings cannot be opened, 3 when a setting cannot be changed or removed.

The child now has to be started twice, so the posix_spawn and waitpid sequence moves out of main into a small helper, RunConfiguration, which takes the program path and the mode. It applies the same conditions as the present code: the spawn succeeds, waitpid returns that child, and the child exits normally with status 0. It passes environ as before, so both runs inherit the environment the driver has prepared. The mode needs a const_cast, just as the "configure" literal does now, because the argument array holds char pointers.

The numbers show the difference. Under the present lines, after the child has run, "Tray" reads "Manual" and "Resolution" still reads 600. Under the new lines the child stores 1200, which the store keeps as b0040000, and RetrieveDWord in the driver must give 1200. The comparison with the driver's own value must not get lost, so it moves ahead of the first run of the child, where the stored number is still the driver's.

After "reset", RetrieveStr on "Tray" must give PerPrinterErrNotFound, which is -742, where it gave PerPrinterOk and "Manual" just before. RetrieveDWord has no error code to return: for the missing "Resolution" it gives 0, and a stored 0 would look the same. That is worth a comment in the example, because it is the reason a driver is better served by RetrieveOrStoreDWord, which takes a default. The driver then asks for "Tray" with the default "Auto" and for "Resolution" with its own value, and both must come back.

The order of these checks matters. The reads that expect missing values have to come before the RetrieveOrStore calls, because those calls store the defaults and the settings exist again afterwards. The last check reads "Paper" and expects "A4", the value the driver was handed earlier. It pins down that the reset removes the two settings and does not sweep the whole section. The existing "Duplex" check follows unchanged, and it still holds because neither mode writes that key.

Two things change for someone who runs the program by hand. The "configure" mode now also sets the resolution to 1200, and "reset" becomes a mode, where today that argument is not recognised and the driver part runs instead. Both modes act on whatever Windows directory the environment selects, as "configure" already does, since they return before the scratch directory is made. The comment at the top says that only the tray is changed, so it has to describe both settings and the new mode. No further test is needed, because the example checks itself and exits non-zero on any difference.

@@ -1,7 +1,8 @@
 // How-to: keep one printer's settings where a second program sees them. The driver
 // stores the printer's resolution and tray under the printer's store name; a
-// configuration program (this same file, run again with "configure") changes the tray,
-// and the driver reads the new value at once. Exits non-zero on any difference.
+// configuration program (this same file, run again with "configure") changes both, and
+// the driver reads the new values at once. Run with "reset", it removes both, and the
+// driver goes back to its defaults. Exits non-zero on any difference.
 #include <cslib.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,19 +28,40 @@
 
 // The printer as the driver sees it: a name and its port. Settings of a printer go to
 // the section of its store name ("LPT1:,Model 500" style), shared by every process.
-int Configure() {
+// Changes the tray and the resolution, or with reset removes them. The exit code: 0 when
+// done, 2 when the settings could not be opened, 3 when one could not be changed.
+int Configure(bool reset) {
   PerPrinterErr result = PerPrinterOk;
   CSPerPrinter printer(result, "LPT1:", "Front Desk");
   if (result != PerPrinterOk) return 2;
   PerFriendlyName settings(result, printer);
   if (result != PerPrinterOk) return 2;
-  return settings.StoreStr("Tray", "Manual") == PerPrinterOk ? 0 : 3;
+  if (reset) {
+    // Only these two keys go; removing one that is already missing succeeds.
+    bool removed = settings.Delete("Tray") == PerPrinterOk &&
+                   settings.Delete("Resolution") == PerPrinterOk;
+    return removed ? 0 : 3;
+  }
+  unsigned long resolution = 1200;
+  bool stored = settings.StoreStr("Tray", "Manual") == PerPrinterOk &&
+                settings.StoreDWord("Resolution", resolution) == PerPrinterOk;
+  return stored ? 0 : 3;
+}
+
+// Runs this file again as the configuration program; true when it ended with 0.
+bool RunConfiguration(char* program, const char* mode) {
+  char* args[] = {program, const_cast<char*>(mode), nullptr};
+  pid_t child = 0;
+  int status = 0;
+  return posix_spawn(&child, program, nullptr, nullptr, args, environ) == 0 &&
+         waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "configure") == 0) return Configure();
+  if (argc > 1 && std::strcmp(argv[1], "configure") == 0) return Configure(false);
+  if (argc > 1 && std::strcmp(argv[1], "reset") == 0) return Configure(true);
 
   // Everything below lives in a scratch Windows directory, never in your own settings.
   const char* tmp = std::getenv("TMPDIR");
@@ -66,17 +88,30 @@
             std::strcmp(buffer, "A4") == 0,
         "the default was not handed back");
 
-  // The second program changes the tray; this process sees it without reopening.
-  pid_t child = 0;
-  char* childArgs[] = {argv[0], const_cast<char*>("configure"), nullptr};
-  int status = 0;
-  Check(posix_spawn(&child, argv[0], nullptr, nullptr, childArgs, environ) == 0 &&
-            waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-        "the configuration program failed");
+  Check(settings.RetrieveDWord("Resolution") == 600, "the resolution did not read back");
+
+  // The second program changes both settings; this process sees them without reopening.
+  Check(RunConfiguration(argv[0], "configure"), "the configuration program failed");
   Check(settings.RetrieveStr("Tray", buffer, sizeof buffer) == PerPrinterOk &&
             std::strcmp(buffer, "Manual") == 0,
         "the other program's tray was not seen");
-  Check(settings.RetrieveDWord("Resolution") == 600, "the resolution did not read back");
+  Check(settings.RetrieveDWord("Resolution") == 1200,
+        "the other program's resolution was not seen");
+
+  // A reset removes both. A missing number reads as 0, just as a stored 0 does, so the
+  // driver asks for its settings with a default, which is stored again.
+  Check(RunConfiguration(argv[0], "reset"), "the reset failed");
+  Check(settings.RetrieveStr("Tray", buffer, sizeof buffer) == PerPrinterErrNotFound,
+        "the removed tray was still there");
+  Check(settings.RetrieveDWord("Resolution") == 0, "the removed resolution was still there");
+  Check(settings.RetrieveOrStoreStr("Tray", buffer, sizeof buffer, "Auto") == PerPrinterOk &&
+            std::strcmp(buffer, "Auto") == 0,
+        "the default tray did not come back");
+  Check(settings.RetrieveOrStoreDWord("Resolution", resolution) == resolution,
+        "the default resolution did not come back");
+  Check(settings.RetrieveStr("Paper", buffer, sizeof buffer) == PerPrinterOk &&
+            std::strcmp(buffer, "A4") == 0,
+        "the reset did not leave the paper alone");
 
   // A missing value is -742, told apart from a failure (-740).
   Check(settings.RetrieveStr("Duplex", buffer, sizeof buffer) == PerPrinterErrNotFound,
